The real-time effect tests cover less than they appear to. Parameter 0 never goes above 5, although several effects treat it as a 0 to 1000 knob. Its odd values never meet a start or a reset, and its even values are only heard in 64-frame blocks. No block exceeds the 4410 frames that process() accepts. In the threaded test nobody counts the audio thread's allocations, and a fast effect could finish before any knob turns. Make the tests cover these combinations, the full knob range and longer blocks, and check the real audio thread for allocations while parameters change.

Both tests derive everything from one round number, and the trouble starts there. turnKnobs picks parameter 0 with round % 6 and chooses between start, stop, reset and nothing with round % 4. The allocation test then picks the block size with round % 2. These moduli share the factor 2, so the choices are locked together and more rounds would not separate them.

Take parameter 0 equal to 1. It occurs in rounds 1, 7, 13, 19 and so on, where round % 4 is 1 or 3. That value therefore only coincides with stop or with no action, never with start or reset, and its block always has 4410 frames. An even value such as 2 has the opposite restriction: it only coincides with start or reset, and always with 64 frames. Resets and preset changes are requests that the audio thread carries out at its next block, so these missing pairs are the ones worth exercising.

The second weakness is the range of parameter 0. The values 0 to 5 suit effects that use it to select a variant or a preset. The cutoff filter, the two bit reducers and the phaser read it as a knob from 0 to 1000, so they only see the bottom half percent. The filter with type 0 never gets past its centre into high-pass, and the phaser's delay stays near its minimum.

A single wider range for everyone would be wrong. The equalizer takes its values in dB, and there an unknown index moves the low band, so 1000 for parameter 0 would ask for an absurd gain. The flangers need the small numbers to reach their variants. Each Maker therefore carries its own six values: kSelections with 0 to 5, or kKnobPositions with 0, 5, 250, 500, 750 and 1000. The knob list holds both ends, the centre and one value just above zero. The limiter ignores its parameters, so it can keep the small list.

To separate the choices I treat the round like a number with several digits. Parameter 0 changes every round, and pass, which is round / 6, selects the transport action with pass % 4. The block size changes every 24 rounds. Over 72 rounds every value of parameter 0 meets every transport action at every block size exactly once. Random choices would also break the pattern, but they would need a seed and would not guarantee a full set in so few rounds.

Parameter 10 needs the same treatment, because it is the filter type. Today round % 3 ties it to round % 6, so type 0 only occurs with parameter 0 at 0 or 3. With the new knob values that tie would pair type 0 with 0 and 500 alone, which again misses the high-pass half. Using pass % 3 lets each type see all six positions. Since 3 and 4 have no common factor, the type does not become tied to the transport action either. The mix keeps round % 5, which is already independent of the six values.

Two rounds show the difference. In round 5 the present code sets parameter 0 to 5 for the cutoff filter, calls stop and processes 4410 frames. The new schedule sets the knob to 1000, calls start and processes 64 frames. In round 61, which the present 60-round loop never reaches, parameter 0 is the second value of the list, pass is 10, the action is reset, and the block has 8884 frames.

That 8884 is twice kMaxBlockFrames plus 64. CEffect promises that processMix and processByAmount cut longer blocks into pieces of kMaxBlockFrames, and this size forces two full pieces and a short remainder. The promise does not extend to process, whose limit is kMaxBlockFrames. The extra direct call in runBlock must therefore be capped, or the test would break the contract it relies on. I convert the constant to an int value inside std::min so that no reference binds to the static member, which matters before C++17.

The allocation test works on one thread, so it cannot show what happens when a change arrives in the middle of a block. AllocationCounter counts the calling thread only, so a counter built in the test body would miss the audio thread. I build one inside the audio lambda after its block exists, and copy both counts out before the vector is destroyed. The main thread reads those two plain integers only after join, so they need no atomics, and the expectations stay on the main thread.

The threaded test also has a scheduling gap. The audio thread runs exactly 300 blocks, and the control loop stops as soon as audioDone is set. If the control thread is held up while a cheap effect runs, the loop can end after few rounds or none, and the test passes without any overlap. I let the audio thread continue beyond 300 blocks until the control side has completed one 72-round schedule. The control loop still runs until audioDone, so neither side can leave the other waiting.

The progress counter for this has to be chosen with care. An acquire load paired with a release store would order the control thread's earlier writes before the audio thread's later reads. ThreadSanitizer would accept that order and could miss a real race inside an effect. Relaxed operations transfer the number without creating that order, which is all the loop condition needs.

Both tests also read effects back with the same three text buffers, but not equally. The allocation test asks only for the text of index 0, while the threaded one rotates through indexes 0 to 10. I put the reading into one helper that asks for the text and the value of all eleven indexes and for the mix. Every query made today is still made, and the no-allocation rule now applies to all of them.

The expectations stay at zero allocations and zero frees, which follows from CEffect's statement that nothing allocates after construction. I do not assert anything about the samples: the block is processed in place again and again, and parameters 1 and 2 can set enormous equalizer gains, so finite output is not promised here. The allocation test processes about twice as many frames as before, which is acceptable. The threaded test keeps its 256-frame blocks, because long ones under ThreadSanitizer would probably cost much more time than they are worth.

@@ -2,13 +2,16 @@
  * Puts ten effects through the conditions of an audio thread. One test plays both roles on a
  * single thread and demands that no call allocates or frees memory. The other runs processing on
  * its own thread while this one keeps changing parameters, starting, stopping and resetting the
- * effect. Both build their effects from one list of factories and use the same two helpers, one
- * for control and one for audio.
+ * effect, and holds the processing thread to the same rule. Both build their effects from one
+ * list of factories and use the same three helpers, two for control and one for audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,41 +36,76 @@
 
 namespace {
 
-// Pairs an effect's name, for failure messages, with a function that builds a fresh one on the
-// given source.
+// The values parameter 0 steps through. Where it selects a variant or a preset, 0 to 5 covers the
+// longest lists; where it is a knob, both ends and the centre count.
+constexpr int kFirstValues = 6;
+using FirstValues = std::array<int, kFirstValues>;
+constexpr FirstValues kSelections{{0, 1, 2, 3, 4, 5}};
+constexpr FirstValues kKnobPositions{{0, 5, 250, 500, 750, 1000}};
+
+// Within the rounds of one block size every value of parameter 0 meets start, stop, reset and
+// none of them. The longest block reaches the effect in three pieces.
+constexpr int kRoundsPerSize = kFirstValues * 4;
+constexpr int kScheduleRounds = kRoundsPerSize * 3;
+constexpr int kLongestBlock = 2 * CEffect::kMaxBlockFrames + 64;
+constexpr int kBlockFrames[] = {64, CEffect::kMaxBlockFrames, kLongestBlock};
+
+// Pairs an effect's name, for failure messages, and its values for parameter 0 with a function
+// that builds a fresh one on the given source.
 struct Maker {
     std::string name;
+    FirstValues firstValues;
     std::function<std::unique_ptr<CEffect>(ZBAudioSource*)> make;
 };
 
 template <typename Effect>
-Maker makerOf(std::string name)
+Maker makerOf(std::string name, const FirstValues& firstValues)
 {
-    return {std::move(name), [](ZBAudioSource* source) { return std::make_unique<Effect>(nullptr, source); }};
+    return {std::move(name), firstValues,
+            [](ZBAudioSource* source) { return std::make_unique<Effect>(nullptr, source); }};
 }
 
 std::vector<Maker> everyEffect()
 {
-    return {makerOf<CEffectCutoffFilter>("cutoff"), makerOf<CEffectBitCrusher>("crusher"),
-            makerOf<CEffectBeatSplice>("splice"),   makerOf<CEffectEqualizerIIR>("equalizer"),
-            makerOf<CEffectDynamics>("limiter"),    makerOf<CEffectAmplitudes>("amplitudes"),
-            makerOf<CEffectFlangers>("flangers"),   makerOf<CEffectPhaser>("phaser"),
-            makerOf<CEffectReverbs>("reverbs"),     makerOf<CEffectPlateReverb>("plate")};
+    return {makerOf<CEffectCutoffFilter>("cutoff", kKnobPositions),
+            makerOf<CEffectBitCrusher>("crusher", kKnobPositions),
+            makerOf<CEffectBeatSplice>("splice", kKnobPositions),
+            makerOf<CEffectEqualizerIIR>("equalizer", kSelections),
+            makerOf<CEffectDynamics>("limiter", kSelections),
+            makerOf<CEffectAmplitudes>("amplitudes", kSelections),
+            makerOf<CEffectFlangers>("flangers", kSelections),
+            makerOf<CEffectPhaser>("phaser", kKnobPositions),
+            makerOf<CEffectReverbs>("reverbs", kSelections),
+            makerOf<CEffectPlateReverb>("plate", kSelections)};
+}
+
+// What the control thread may ask an effect at any time. Indexes 0 to 10 include some that an
+// effect does not know, as well as 10, the filter's type.
+void readBack(CEffect& effect)
+{
+    char name[32], value[32], unit[32];
+    for (int index = 0; index <= 10; ++index) {
+        effect.getParameterText(index, name, value, unit);
+        effect.getParameter(index);
+    }
+    effect.getMix();
 }
 
 // What the control thread may do to an effect at any time.
-void turnKnobs(CEffect& effect, int round)
+void turnKnobs(CEffect& effect, const Maker& maker, int round)
 {
-    // The ranges suit several effects at once: 0 to 5 covers the flanger variants, and the values
-    // from -49 to 0 for parameter 3 include equalizer kills. Mix steps through 0, 0.25, 0.5, 0.75
-    // and 1, so processMix also takes its stopping path.
-    effect.setParameter(0, round % 6);
+    // Parameter 0 moves every round, the filter's type and the start, stop or reset only once per
+    // pass through its values, so that each meets all of them. The values from -49 to 0 for
+    // parameter 3 include equalizer kills. Mix steps through 0, 0.25, 0.5, 0.75 and 1, so
+    // processMix also takes its stopping path.
+    const int pass = round / kFirstValues;
+    effect.setParameter(0, maker.firstValues[round % kFirstValues]);
     effect.setParameter(1, (round * 137) % 1001);
     effect.setParameter(2, (round * 71) % 1001);
     effect.setParameter(3, -(round % 50));
-    effect.setParameter(10, round % 3);
+    effect.setParameter(10, pass % 3);
     effect.setMix(float(round % 5) / 4.0f);
-    switch (round % 4) {
+    switch (pass % 4) {
     case 0: effect.start(); break;
     case 1: effect.stop(); break;
     case 2: effect.reset(); break;
@@ -82,8 +120,8 @@
     else
         effect.processByAmount(block.data(), frames, 120.0f);
     // The extra direct call reaches process while the effect is stopped, a state in which the
-    // calls above would either start it or skip it.
-    effect.process(block.data(), frames, 120.0f);
+    // calls above would either start it or skip it. Unlike them it does not cut long blocks.
+    effect.process(block.data(), std::min(frames, int(CEffect::kMaxBlockFrames)), 120.0f);
 }
 
 TEST(EffectsRealTime, NoProcessingAllocatesAcrossKnobsStartsStopsAndResets)
@@ -91,16 +129,14 @@
     FakeToneSource source(128.0);
     for (const Maker& maker : everyEffect()) {
         std::unique_ptr<CEffect> effect = maker.make(&source);
-        std::vector<float> block = stereoSine(4410, 220.0, 0.8);
+        std::vector<float> block = stereoSine(kLongestBlock, 220.0, 0.8);
         // Counting starts after the effect and the block are built, so construction may allocate.
         // Knob changes and text queries run on this thread too and are held to the same rule.
         AllocationCounter counter;
-        for (int round = 0; round < 60; ++round) {
-            turnKnobs(*effect, round);
-            // Rounds alternate between 64 frames and the full 4410 the block holds.
-            runBlock(*effect, block, round % 2 ? 4410 : 64, round);
-            char name[32], value[32], unit[32];
-            effect->getParameterText(0, name, value, unit);
+        for (int round = 0; round < kScheduleRounds; ++round) {
+            turnKnobs(*effect, maker, round);
+            runBlock(*effect, block, kBlockFrames[round / kRoundsPerSize], round);
+            readBack(*effect);
         }
         EXPECT_EQ(counter.allocations(), 0) << maker.name;
         EXPECT_EQ(counter.frees(), 0) << maker.name;
@@ -115,27 +151,36 @@
     for (const Maker& maker : everyEffect()) {
         std::unique_ptr<CEffect> effect = maker.make(&source);
         std::atomic<bool> audioDone{false};
+        // Relaxed on both sides: a stronger order would synchronise the threads and could hide
+        // a race inside the effect from ThreadSanitizer.
+        std::atomic<int> controlRounds{0};
+        int64_t allocations = 0;
+        int64_t frees = 0;
         std::thread audio([&] {
             std::vector<float> block = stereoSine(256, 330.0, 0.7);
-            for (int round = 0; round < 300; ++round)
+            // A counter sees only the thread it is built on, so this thread needs its own.
+            AllocationCounter counter;
+            // At least 300 blocks, and more until the control side has been through its schedule.
+            for (int round = 0;
+                 round < 300 || controlRounds.load(std::memory_order_relaxed) < kScheduleRounds; ++round)
                 runBlock(*effect, block, 256, round);
+            allocations = counter.allocations();
+            frees = counter.frees();
             audioDone = true;
         });
         // The control side has no fixed number of rounds; it goes on until the audio thread
-        // reports that its 300 blocks are done.
+        // reports that its blocks are done.
         for (int round = 0; !audioDone.load(); ++round) {
-            turnKnobs(*effect, round);
-            char name[32], value[32], unit[32];
-            // Indexes 0 to 10 include some that an effect does not know, as well as 10, the
-            // filter's type.
-            effect->getParameterText(round % 11, name, value, unit);
-            effect->getParameter(round % 3);
-            effect->getMix();
+            turnKnobs(*effect, maker, round);
+            readBack(*effect);
             source.tempo = 100.0 + round % 40;
+            controlRounds.store(round + 1, std::memory_order_relaxed);
         }
-        // The thread uses the effect and audioDone by reference, so it has to end before either
-        // goes out of scope.
+        // The thread uses the effect and the variables above by reference, so it has to end
+        // before they are read or go out of scope.
         audio.join();
+        EXPECT_EQ(allocations, 0) << maker.name;
+        EXPECT_EQ(frees, 0) << maker.name;
     }
 }
 
